When the path of the chosen firmware file is too long for the label in the main window, the label cuts off its end, and that is where the file's own name stands. The operator then sees folders and has to find the tool tip to learn which firmware is about to be loaded. For such a path, the label should give up leading folders, visibly marked as left out, and keep the file name. A file name too wide for one line should still show its beginning and its end. Paths that fit, the tool tip and the file name used for the download must stay as they are. The label should also show characters such as "<b>" in a path literally.

`ShowFileName` passes the whole of `FirmwareFileName` through `WrappablePath`, which only adds a zero-width space after each slash, and gives the result to `lFN`. Nothing compares that text with the room it gets. The label is 369 by 33 pixels, wraps words and is aligned to the top, so whatever does not fit is lost at the bottom. For a path, the bottom is the file name, the one part that tells two firmware versions apart.

There is a second way to lose the name. A zero-width space helps only between folders. If the file name has no blank or other break opportunity and is wider than 369 pixels, word wrapping cannot split it, and the label cuts it at its right edge. The version number and the extension usually stand there. The tool tip holds the full path in both cases, but it appears only when someone hovers over the label, and a person about to write firmware has no hint that anything is missing.

Suppose, to have numbers, that each character takes 8 pixels, so a line holds 46 characters. The path `/srv/builds/controllers/archive/releasecandidates/acceptance/signed/pumpcontroller.rom` then wraps after `archive/` at 32 characters, and its second line ends after `signed/` at 36 characters. The name `pumpcontroller.rom` goes to a third line, for which 33 pixels are probably too few. With the present code the operator reads seven folders and no file.

With the new code, `LabelPath` tries the whole path first and finds that it needs three lines. It then drops folders from the front. `…/builds/controllers/…` still needs three lines, but `…/controllers/archive/releasecandidates/acceptance/signed/pumpcontroller.rom` takes 40 characters on the first line and 36 on the second. That is the text shown. The leading ellipsis says that something is left out, and the folders nearest to the file, which usually say most about it, survive.

The other example is a name of 60 letters without a break, which is 480 pixels under the same assumption. No choice of folders can help, because the name alone exceeds the line, and `FitsLabel` rejects every candidate on `naturalTextWidth`. The last step therefore takes the name without its folders and lets `QFontMetrics::elidedText` shorten it in the middle. The beginning and the end stay readable, where today the end is cut off.

I count laid-out lines with `QTextLayout` instead of comparing a pixel height with 33. Two lines of an 11-unit bold font may come out a pixel or two higher than the label on some systems, and a fallback font can make a line taller. A strict height test would then shorten ordinary two-line paths that people read without trouble today. The constant `FileNameLines` states the design instead: the label is meant for two lines. The layout uses the label's own font and its `contentsRect` width, so it should break lines where the label does.

A simpler way would be to call `elidedText` on the whole path. That measures a single line, so it would throw away the second line the label has and shorten paths that fit today. Enlarging the label is no way out either, since a path has no useful upper limit and the window is laid out with fixed coordinates. A smaller font would only move the limit.

The measurement treats the path as plain characters, so the label has to do the same. A `QLabel` by default guesses the format, and a folder called `a<b>` is enough to make it treat the text as rich text and swallow the tag. Setting `Qt::PlainText` on `lFN` makes the drawn text the measured one. The tool tip keeps its present value, the decoded full path, because that is what someone hovering over a shortened label wants to copy or compare.

Nothing outside the display changes. `FirmwareFileName` is only read in `ShowFileName`, and the shortened string goes nowhere but into the label. The existing comment in `WrappablePath` that its text must not be read back as a path applies even more to the shortened one, so `LabelPath` says so too. An empty name yields one empty line, fits and stays an empty label. A path without any slash skips the folder loop and goes straight to the shortened name.

A test should pin that a short path still gives the same label text, with a zero-width space after each slash. For a path with many long folders, the label text should begin with the ellipsis and end with the complete file name. For a very long unbroken name, it should contain an ellipsis, end with `.rom` and be no wider than the label. In all three cases the tool tip and `FirmwareFileName` should hold the full path. The expectations should not name an exact number of dropped folders, because that depends on the fonts of the machine.

@@ -25,10 +25,14 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +41,7 @@
 constexpr uint32_t LinkBaudRate = 19200;
 constexpr uint8_t Rs485WithEcho = 2;
 constexpr uint16_t IdleReplyTimeout = 100;
+constexpr int FileNameLines = 2; // what the height of the file name's label is meant for
 
 QPushButton* MakeButton(const QString& caption, QWidget* parent, const QRect& geometry, const QFont& font)
 {
@@ -47,13 +52,50 @@
 }
 
 // A path has few blanks to wrap at: let the label break it after each folder as well.
-QString WrappablePath(const std::string& path)
-{
-    QString text = QFile::decodeName(QByteArray::fromStdString(path));
+QString WrappablePath(QString text)
+{
     // A zero-width space follows each slash, so this text is for display only: it no longer names
     // the file and must not be read back as a path.
     text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return text;
+}
+
+// Whether the text, wrapped at words, keeps to the label's lines and to its width. Lines are
+// counted rather than pixels of height: a slightly taller font must not shorten a two-line path.
+bool FitsLabel(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    bool fits = true;
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); fits && line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A word without a place to break runs past the width that the line was given.
+        fits = ++lines <= FileNameLines && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    return fits;
+}
+
+// The path as the label shows it, for display only. One that is too long loses folders from the
+// front, since the file's own name at the end is what the user has to see.
+QString LabelPath(const QString& path, const QFont& font, int width)
+{
+    const QString whole = WrappablePath(path);
+    if (FitsLabel(whole, font, width))
+        return whole;
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString shorter = WrappablePath(QStringLiteral("\u2026") + path.mid(slash));
+        if (FitsLabel(shorter, font, width))
+            return shorter;
+    }
+    // The name alone is too long: its beginning and its end stay.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, width);
 }
 } // namespace
 
@@ -104,6 +146,8 @@
     lFN->setFont(bold);
     lFN->setWordWrap(true);
     lFN->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // LabelPath measures plain characters: a folder named like a tag must not turn into markup.
+    lFN->setTextFormat(Qt::PlainText);
 
     setTabOrder(bRS232, bOpen);
     setTabOrder(bOpen, bLoadProg);
@@ -224,8 +268,10 @@
 
 void TMainForm::ShowFileName()
 {
-    lFN->setText(WrappablePath(FirmwareFileName));
-    lFN->setToolTip(QFile::decodeName(QByteArray::fromStdString(FirmwareFileName)));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(FirmwareFileName));
+    lFN->setText(LabelPath(path, lFN->font(), lFN->contentsRect().width()));
+    // The label may leave folders out; the tool tip has the full path.
+    lFN->setToolTip(path);
 }
 
 void TMainForm::CentreOnScreen()
